The rollback tests can miss a chain left half undone. After a rollback, the shared consistency check does not compare a block's height and work with its parent's, does not check that a retained state belongs to the block it is filed under, and does not look at the active chain at all. A refused side block is also dereferenced as if it had an answer. Tighten these checks, and make the reorganisation case compare the whole index before and after. Also cover undoing a plain extension at every height of the main chain under a narrow live window. Chain behaviour must not change.

Chain::rollback_submission has to put several structures back together: the block index, the retained states, the deferred pool and the tip. The owner calls it when persistence has failed, so any leftover from the undone submission ends up in a chain the node goes on using. The tests are the place to notice such a leftover, and their common instrument is expect_consistent, so I start there.

For an indexed block with a parent, expect_consistent only asks that the parent is in the index. The other conditions are that the block does not outweigh the tip and is not deferred as well. A block therefore passes whatever its height is relative to its parent. Suppose an entry has work 7, its parent also has work 7 and the tip has work 9. The present conditions accept it, although cumulative work must grow with every block. Once the parent is compared, the same entry fails because 7 is not greater than 7.

The retained states have the same kind of gap. The loop looks only at the key: if the hash is indexed, the state passes. A state of height 4 filed under the hash of the block at height 5 satisfies that today, since the key itself is indexed. I compare state.block_hash with the key and state.height with the height of the index entry, so this mismatch fails on both counts. These are cheap comparisons between values the chain already exposes.

Nothing in the function follows the active chain either. The tip hash may be right and its state retained while the path below the tip is wrong. canonical_entries_after gives the active entries above a height, oldest first, without reading any bodies. Asking for those above height 0 should give exactly as many entries as the tip's height, with heights 1, 2, 3 and so on, and the last entry should be the tip. When the tip is the genesis the list is empty, so the comparison with the last entry has to allow for that.

I start above height 0 instead of asking for the whole chain because the count then equals the tip height directly. The genesis is covered by another condition: an indexed block has a parent exactly when its height is greater than zero. I also tie deferred_bytes to the pool, so that the byte count is zero exactly when no block is deferred. The count is kept separately from the blocks, so it could drift from them without any other condition noticing.

Two existence checks have to become fatal. Once the function looks up the parent's entry, or the entry of a retained state, with at(), a missing key would throw instead of giving a clear failure. ASSERT_TRUE before each lookup keeps the message with the height and returns from the function. That loses later messages only after a failure that already condemns the chain.

The side branch is submitted by a loop that appears in the reorganisation test and twice in the deferred branch test. Each time it dereferences the result of submit directly. If side block 0 were refused, there would be no bool to read, and the test would be reading a value that does not exist instead of reporting the refusal. With one helper on the fixture, the failure reads "side block 0: " followed by the error's text. An accepted block that wrongly moves the tip still fails, now with its position.

I make the helper a member of ChainRollback because it needs the fixture's f and only these tests use it. Moving it to the shared support header would widen the work for no benefit. Its fatal assertion returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the test's next steps assert on the outcome themselves.

In the reorganisation test, the checks after the rollback name particular blocks: the side tip must be gone, and the side blocks below it must still be there. A main block that vanished from outside the active path, or an entry whose work changed, needs a broader comparison. I record the work of every indexed block just before the last side block is submitted and compare the whole map after the rollback. The side blocks already indexed by earlier submissions are part of that recording, so it also states precisely that they stay.

I compare work by hash and not complete IndexedBlock values. That record has no equality operator in its declaration, and it holds a shared pointer to the body, whose identity is not what a rollback promises. I also do not require the set of retained states to be identical before and after. Submitting can prune states, and the chain's own contract is only that the previous tip returns with its state. I add a knows() check too, because it covers the deferred pool as well as the index.

The opening comment leaves straight extensions to chain_test.cpp. What I want here is the same operation repeated while the live window is small. With a live window of 2, pruning probably begins within the first few blocks, so rolling back and submitting again at every height exercises undoing next to states that have been dropped. The first round returns to the genesis, which is the boundary case for the active chain check. For the block at height 1, the index goes from one entry to two and back to one, and the second submission must move the tip again.

Each round copies the previous tip hash and state before submitting, since tip_hash() and tip() return references into the chain. After the rollback I compare the tip hash, the full tip state and the index map, and run expect_consistent. The block is then submitted again so that the next height builds on a chain that has been through a rollback. The loop should finish at f.main_tip, which shows that the repeated undoing leaves no obstacle behind.

I leave the test about undoing only the latest submission's blocks without a call to expect_consistent. It deliberately makes the block below the side tip the tip again, and the main chain may well outweigh that block, so the rule that no block outweighs the tip would not be a fair demand there. The production chain needs no change for any of this. The new expectations follow from its declared contract, and the whole consensus suite should be run to confirm them.

@@ -1,7 +1,7 @@
 // Undoing a submission whose persistence failed, after each kind of
-// submission that moves the tip: a straight extension (chain_test.cpp), a
-// reorganisation onto an indexed branch, and the connection of a deferred
-// branch of several blocks.
+// submission that moves the tip: a straight extension (chain_test.cpp; here
+// at every height under a narrow live window), a reorganisation onto an
+// indexed branch, and the connection of a deferred branch of several blocks.
 
 #include <cstdint>
 #include <map>
@@ -21,31 +21,62 @@
 using testing::submit_main;
 using testing::submit_ok;
 
-class ChainRollback : public FixtureChainTest {};
+class ChainRollback : public FixtureChainTest {
+protected:
+    // Submits the side branch but for its last block; none of it moves the tip.
+    void submit_side_but_last(Chain& chain) const {
+        for (std::size_t i = 0; i + 1 < f.side().size(); ++i) {
+            auto moved = chain.submit(f.side()[i], REPLAY);
+            ASSERT_TRUE(moved) << "side block " << i << ": " << moved.error().to_string();
+            EXPECT_FALSE(*moved) << "side block " << i;
+        }
+    }
+};
+
+// The work of every indexed block, to compare the index before a submission
+// with the index after its rollback.
+std::map<Hash32, BigUint> indexed_work(const Chain& chain) {
+    std::map<Hash32, BigUint> work;
+    for (const auto& [hash, block] : chain.block_index()) work.emplace(hash, block.work);
+    return work;
+}
 
 // The chain's own promises, checked from outside: the tip state is retained,
-// every indexed block but the genesis hangs below an indexed parent and has
-// its work, no block outweighs the tip, and nothing is indexed and deferred
-// at once.
+// every indexed block but the genesis is one height above an indexed parent
+// and has more work, no block outweighs the tip, nothing is indexed and
+// deferred at once, every retained state is that of its block, and the active
+// chain has one block for each height up to the tip.
 void expect_consistent(const Chain& chain) {
     ASSERT_TRUE(chain.retained_states().contains(chain.tip_hash()));
     const BigUint& tip_work = chain.block_index().at(chain.tip_hash()).work;
     for (const auto& [hash, block] : chain.block_index()) {
+        EXPECT_EQ(block.parent.has_value(), block.height > 0) << "height " << block.height;
         if (block.parent) {
-            EXPECT_TRUE(chain.block_index().contains(*block.parent)) << "height " << block.height;
+            ASSERT_TRUE(chain.block_index().contains(*block.parent)) << "height " << block.height;
+            const IndexedBlock& parent = chain.block_index().at(*block.parent);
+            EXPECT_EQ(block.height, parent.height + 1);
+            EXPECT_TRUE(block.work > parent.work) << "height " << block.height;
         }
         EXPECT_FALSE(block.work > tip_work) << "height " << block.height;
         EXPECT_FALSE(chain.deferred_blocks().contains(hash)) << "height " << block.height;
     }
     for (const auto& [hash, state] : chain.retained_states()) {
-        EXPECT_TRUE(chain.block_index().contains(hash)) << "height " << state.height;
+        ASSERT_TRUE(chain.block_index().contains(hash)) << "height " << state.height;
+        EXPECT_EQ(state.block_hash, hash) << "height " << state.height;
+        EXPECT_EQ(state.height, chain.block_index().at(hash).height);
     }
+    EXPECT_EQ(chain.deferred_bytes() == 0, chain.deferred_blocks().empty());
+    const auto active = chain.canonical_entries_after(std::uint64_t{0});
+    ASSERT_EQ(active.size(), chain.tip().height);
+    for (std::size_t i = 0; i < active.size(); ++i) EXPECT_EQ(active[i].second->height, i + 1);
+    EXPECT_TRUE(active.empty() || active.back().first == chain.tip_hash());
 }
 
 TEST_F(ChainRollback, AfterAReorganisationTheFormerBranchIsActiveAgain) {
     Chain chain = genesis_chain();
     const auto states = submit_main(chain, f);
-    for (std::size_t i = 0; i + 1 < f.side().size(); ++i) EXPECT_FALSE(*chain.submit(f.side()[i], REPLAY));
+    submit_side_but_last(chain);
+    const auto indexed = indexed_work(chain);
     ASSERT_TRUE(submit_ok(chain, f.side().back()));
     ASSERT_EQ(chain.tip_hash(), f.side_tip);
 
@@ -55,6 +86,8 @@
     EXPECT_EQ(chain.block(f.side_tip), nullptr);
     EXPECT_FALSE(chain.block_index().contains(f.side_tip));
     EXPECT_FALSE(chain.retained_states().contains(f.side_tip));
+    EXPECT_FALSE(chain.knows(f.side_tip));
+    EXPECT_EQ(indexed_work(chain), indexed);
     // The side blocks below it came with earlier submissions and stay.
     for (std::size_t i = 0; i + 1 < f.side().size(); ++i) EXPECT_NE(chain.block(f.side()[i].header.hash()), nullptr);
     expect_consistent(chain);
@@ -73,7 +106,7 @@
     // last block outweighs the tip and connects all six.
     chain.set_limits(ChainLimits{2, MIN_CHECKPOINT_SPACING, MAX_DEFERRED_BYTES});
     const auto states = submit_main(chain, f);
-    for (std::size_t i = 0; i + 1 < f.side().size(); ++i) EXPECT_FALSE(*chain.submit(f.side()[i], REPLAY));
+    submit_side_but_last(chain);
     ASSERT_EQ(chain.deferred_blocks().size(), f.side().size() - 1);
     ASSERT_TRUE(submit_ok(chain, f.side().back()));
     ASSERT_EQ(chain.tip_hash(), f.side_tip);
@@ -94,7 +127,7 @@
     for (const auto& [hash, expected] : states) EXPECT_EQ(**chain.state(hash), expected);
 
     // The branch can come again, block by block, and connects as before.
-    for (std::size_t i = 0; i + 1 < f.side().size(); ++i) EXPECT_FALSE(*chain.submit(f.side()[i], REPLAY));
+    submit_side_but_last(chain);
     EXPECT_TRUE(submit_ok(chain, f.side().back()));
     EXPECT_EQ(chain.tip_hash(), f.side_tip);
     expect_consistent(chain);
@@ -118,5 +151,28 @@
     EXPECT_EQ(chain.tip().block_hash, below_tip);
 }
 
+TEST_F(ChainRollback, AnExtensionIsUndoneAtEveryHeightUnderANarrowWindow) {
+    Chain chain = genesis_chain();
+    chain.set_limits(ChainLimits{2, MIN_CHECKPOINT_SPACING, MAX_DEFERRED_BYTES});
+    for (const HeartbeatBlock& b : f.main()) {
+        // Copies: the chain answers both by reference.
+        const Hash32 previous_tip = chain.tip_hash();
+        const ConsensusState previous_state = chain.tip();
+        const auto indexed = indexed_work(chain);
+        ASSERT_TRUE(submit_ok(chain, b)) << "height " << b.header.height;
+
+        chain.rollback_submission(b.header.hash(), previous_tip);
+        EXPECT_EQ(chain.tip_hash(), previous_tip) << "height " << b.header.height;
+        EXPECT_EQ(chain.tip(), previous_state) << "height " << b.header.height;
+        EXPECT_EQ(indexed_work(chain), indexed) << "height " << b.header.height;
+        expect_consistent(chain);
+
+        // The next height builds on a block that was undone once.
+        ASSERT_TRUE(submit_ok(chain, b)) << "height " << b.header.height;
+    }
+    EXPECT_EQ(chain.tip_hash(), f.main_tip);
+    expect_consistent(chain);
+}
+
 }  // namespace
 }  // namespace ozra::consensus
